On the guild war board, the step buttons at the ends of both scroll bars look the same whether they are idle, under the mouse or pressed. A player who clicks one gets no sign that the click landed, while the column headers above the lists are proper buttons with three states. The up and down step buttons of both lists should have a separate look for each state, taken from the interface atlas's button looks. The quad names, positions and sizes must stay as they are, because the window finds its parts by them.

The fault is in how `DemoWarList` draws the step buttons. It loops over the states "Nor", "Click" and "Over" and writes one quad per state for the up button and one for the down button. All of these quads get the same region, `kWarPanelUv`. The layout therefore has the three names that a button needs, but switching between them changes nothing on screen. The row frames in the same function do not have this problem, because "ColumnBarNor", "ColumnBarClick" and "ColumnBarOver" each use a different region.

The atlas already has what is missing. `DemoButton` takes three state names and gives each one its own 16 x 8 texel look, side by side from a given row, and `kDemoAtlasButtonV` is the row where the message frame's button looks start. Calling it with the "iface" texture gives each step button three different looks without any new picture. I could instead pick three of the `kWar...` regions by state, but those are frame, panel and field backgrounds. A step button in the field look would also disappear into the track, which uses `kWarFieldUv`.

`DemoAtlasButton` is the other candidate, and the header buttons in this function use it. It would probably give the same picture with a shorter call, since it builds the same three names from a prefix. I prefer `DemoButton` here because its contract states outright that the three looks are separate regions, and that separation is what this fix depends on. I also leave out the plus and minus rows of the atlas, because those signs suggest expanding and collapsing, not scrolling.

I want the track and its two step buttons written in one place, so I move them into a small helper, `DemoWarScrollBar`, which takes the bar's name and its place. Both calls of `DemoWarList` pass three strings that repeat one name: "SlideBar" with "SlideBar_UpBtn" and "SlideBar_DnBtn", then the same with "SlideBar01". The helper derives the two button names from the bar's name, so the `up` and `dn` parameters go away and each call names its bar once. The size 12, which is both the side of a step button and the width of the bar, becomes `kWarStepSize`.

The upper list shows that the geometry holds. It is called with x 12, y 64, width 496 and height 130. Today the up button is at (496, 64), the track runs from y 76 with height 106, and the down button is at (496, 182), with both buttons 12 x 12. With the helper the numbers are the same: x is 12 + 496 - 12 = 496, the track height is 130 - 2 * 12 = 106, and the down button's y is 64 + 130 - 12 = 182. What differs is the look: "SlideBar_UpBtnNor", "SlideBar_UpBtnClick" and "SlideBar_UpBtnOver" share one panel region today, and afterwards each has its own region in the button row.

The lower list works the same way. With y 238 and height 170, its track runs from 250 with height 146 and its down button is at y 396, both before and after. Its names still come out as "SlideBar01_UpBtnNor", "SlideBar01_DnBtnOver" and so on. The order of the quads does change slightly: the three states of the up button now come first and then those of the down button, where today they alternate. The two buttons do not overlap each other or the track, so this cannot affect what is drawn.

I leave "SlideBar_SlideBtnMiddle" alone. It keeps `kWarPanelUv`, which now sets it apart from the step buttons when it rests against one of them. Its position at (0, 0) is probably only a starting point that the window replaces at run time, so I do not move it. The comment above `DemoWarList` also needs correcting, since it speaks of `firstTitle` while the parameter is `firstColumn`, and it describes the step button arguments that no longer exist.

A test should read the war board's description and check, for both bars, that the three states of each step button share one rectangle but have three different regions. It should also pin the twelve step button names and the rectangles worked out above, so that a later change of look cannot move or rename a part.

@@ -9,12 +9,29 @@
 constexpr const char* kWarDarkUv = "128 0 64 32";
 constexpr const char* kWarFieldUv = "0 64 64 16";
 
+// The side of a scroll bar's square step buttons, which is the bar's width too.
+constexpr int kWarStepSize = 12;
+
+// A scroll bar of the board, `h` high with its step buttons: the track is named `bar`, the
+// buttons "<bar>_UpBtn" and "<bar>_DnBtn" + state. The buttons take the atlas's button
+// looks, so that the idle, the pressed and the mouse-over state can be told apart.
+std::string DemoWarScrollBar(const std::string& bar, int x, int y, int h) {
+    const std::string up = bar + "_UpBtn";
+    const std::string dn = bar + "_DnBtn";
+    std::string d;
+    d += DemoAtlasQuad(bar, x, y + kWarStepSize, kWarStepSize, h - 2 * kWarStepSize, kWarFieldUv);
+    d += DemoButton(up + "Nor", up + "Click", up + "Over", x, y, kWarStepSize, kWarStepSize, "iface",
+                    kDemoAtlasButtonV);
+    d += DemoButton(dn + "Nor", dn + "Click", dn + "Over", x, y + h - kWarStepSize, kWarStepSize,
+                    kWarStepSize, "iface", kDemoAtlasButtonV);
+    return d;
+}
+
 // A list box of the board: the row frames, the columns side by side (one header button
-// each above the box, `title` numbered from `firstTitle`), and the scroll bar at its right
-// whose track is `track` and whose step buttons are "<up|dn>" + state.
+// each above the box, "Title" and "Column" both numbered from `firstColumn`), and the
+// scroll bar `bar` at its right.
 std::string DemoWarList(const std::string& box, const std::string& rowSuffix, const std::vector<int>& widths,
-                        int firstColumn, const std::string& track, const std::string& up, const std::string& dn,
-                        int x, int y, int w, int h) {
+                        int firstColumn, const std::string& bar, int x, int y, int w, int h) {
     std::string d;
     int cx = x + 2;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -34,11 +51,7 @@
         d += DemoQuad("Column" + two, cx, y + 1, widths[i], 14);
         cx += widths[i];
     }
-    d += DemoAtlasQuad(track, x + w - 12, y + 12, 12, h - 24, kWarFieldUv);
-    for (const char* state : {"Nor", "Click", "Over"}) {
-        d += DemoAtlasQuad(up + state, x + w - 12, y, 12, 12, kWarPanelUv);
-        d += DemoAtlasQuad(dn + state, x + w - 12, y + h - 12, 12, 12, kWarPanelUv);
-    }
+    d += DemoWarScrollBar(bar, x + w - kWarStepSize, y, h);
     return d;
 }
 
@@ -55,11 +68,9 @@
     d += DemoButton("ClsNor", "ClsClick", "ClsOver", 498, 3, 16, 16, "iface", kDemoAtlasButtonV);
     d += DemoAtlasQuad("IconSlot", 12, 26, 16, 16, kWarFieldUv);
     d += DemoQuad("GuildWarList", 32, 26, 220, 16);
-    d += DemoWarList("Text01", "", {40, 100, 130, 66, 66, 78}, 1, "SlideBar", "SlideBar_UpBtn", "SlideBar_DnBtn", 12,
-                     64, 496, 130);
+    d += DemoWarList("Text01", "", {40, 100, 130, 66, 66, 78}, 1, "SlideBar", 12, 64, 496, 130);
     d += DemoQuad("GuildList", 32, 200, 220, 16);
-    d += DemoWarList("Text02", "01", {40, 130, 130, 100, 80}, 7, "SlideBar01", "SlideBar01_UpBtn",
-                     "SlideBar01_DnBtn", 12, 238, 496, 170);
+    d += DemoWarList("Text02", "01", {40, 130, 130, 100, 80}, 7, "SlideBar01", 12, 238, 496, 170);
     d += DemoAtlasQuad("SlideBar_SlideBtnMiddle", 0, 0, 12, 24, kWarPanelUv);
     d += DemoQuad("Text03", 12, 418, 64, 18);
     d += DemoAtlasQuad("Search_Input", 80, 418, 150, 18, kWarFieldUv);
